Sample layouts should support frame groups wider than 256 bytes. The header's byte map stores each place in a single byte, so for 24-bit samples in, say, 100 channels, the later entries keep only the low byte of their place and those channels read bytes that belong to earlier ones. Where packed samples of up to four bytes follow each other in map order, such entries should resolve to their true places, in any byte order within the sample. Offsets, and the sample counts based on them, should then reflect the full width. Any other entry must still be read as stored.

The byte map gives every sample byte its place with one unsigned char, and groupOffsets takes that value as it stands, adding only a shift for slots that the header does not hold. A stored place therefore can never be above 255. The header struct, however, has room for 256 channel entries, and 256 samples of 3 bytes need 768 bytes. The map can describe frames and groups that its own value range cannot reach.

Take 100 stored channels with 24-bit samples of 3 bytes, an interleave of 1, and a map that lists the bytes in channel order. Entry 84 names 252, 253 and 254, which fits. Entry 85 should name 255, 256 and 257, but its bytes can only hold 255, 0 and 1. Entry 86 should name 258, 259 and 260 and holds 2, 3 and 4. Today base[i] + shift yields exactly 2, 3 and 4 for entry 86, so that channel is built from the last byte of channel 0 and the first two bytes of channel 1.

The wrong offsets do not only affect the displayed values. The count of samples that fit in the data is probably derived from the furthest offset in the table, and here that offset is 255 although the frame is 300 bytes long. The check on downloaded recordings calls a file whole when samplesWithin returns the counted samples, so a last frame cut short after byte 255 could pass as complete. With correct offsets, the furthest byte of this frame is 299.

The high part of the place is lost, so it has to come from something else the header says. The position of the entry is the natural source: if the samples are packed one after another, entry e starts at e times bytesPerSample. I look for the one place within 256 bytes from that start whose low byte equals the stored byte. For entry 86 the start is 258, and the stored 2, 3 and 4 become 258, 259 and 260.

I do not want to replace the map by position arithmetic for every wide frame, because the map exists to express layouts that are not in order. So an entry is restored only when the stored bytes themselves confirm the assumption: each restored place must fall inside the sample that stands at that position, and no two bytes may name the same place. If entry 86 stores 10, 11 and 12, the first candidate lies 8 bytes past the start of a 3-byte sample, so the entry is not recognised and keeps 10, 11 and 12 as today.

The other way would be to guess a nearest candidate for any byte, which would also cover channels stored in a different order. That guess has no confirmation in the header, and a wrong one would move a sample that is read literally today. I prefer the narrow rule. It still accepts either byte order within a sample, since an entry holding 4, 3 and 2 passes the same test and comes out as 260, 259 and 258.

The distinctness condition matters for entries filled with zeros. Entry 85 starts at 255, so a zero byte there would restore to 256, which is inside the sample. Three zero bytes would all restore to 256, and an empty entry would look like a wrapped one. Because the second zero names a place that is already taken, the entry is rejected and stays at zero. The same condition rejects a nonsensical header whose sample size is smaller than the number of bytes read per sample.

Small groups must not change at all. An entry whose sample ends at or before byte 256 is never considered, because every place in it fits in one byte. For 16-bit samples of 2 bytes, entry 127 ends exactly at 256 and is left alone, while entry 128 is the first that can be restored, from 0 and 1 to 256 and 257. I also leave out samples wider than four bytes: a map entry has only four bytes, and with a large sample window almost any stored value would count as a match.

Interleaved groups use the same function, so both kinds of slot need the right treatment. A slot whose entry is held uses its own index, m * k + c, for the start. A slot that is not held borrows the first slot's entry c and moves on by whole frames, so its start must be computed from c, with the shift added afterwards. With the 100 channels above and an interleave of 2 without second-slot entries, slot 1 of channel 86 goes from 302 to 558, which is 258 plus one frame of 300.

That has a visible consequence for lacksMapEntries. It reports slots whose borrowed places collide, and the wrapped entries of a wide frame do collide with the early channels. A packed wide file that is probably refused as unplaceable today becomes readable, which is the point of the support and still agrees with what that accessor promises.

One property of the table has to survive. Slots past the table follow the first slot by whole frames, so no held entry may reach into them. A restored place lies below 256 samples from the group's start, and when slots exist past the table, the tabled slots already cover at least 256 samples. Restored entries therefore stay within the tabled part. I want to state this beside the call, because the one-byte range used to guarantee it silently.

Tests should pin the 100-channel map at entries 84, 85 and 86, expecting 252, then 255 to 257, then 258 to 260. They should also cover the reversed byte order, the 16-bit boundary between entries 127 and 128, and the interleaved case with borrowed entries. Two negative cases are just as important: an out-of-order entry and an all-zero entry 85 must both keep their stored values. A check that 299 data bytes hold no complete sample of the 300-byte frame, while 300 bytes hold one, would cover the effect on the counts.

@@ -5,7 +5,12 @@
 #include <algorithm>
 
 namespace {
-const unsigned char kZeroEntry[4] = { 0, 0, 0, 0 };
+// The places one map entry names, a byte for each.
+const int kEntryPlaces = 4;
+// A map byte names a place below this; of a later place it holds the low byte.
+const int kPlaceRange = 256;
+
+const unsigned char kZeroEntry[kEntryPlaces] = { 0, 0, 0, 0 };
 
 // Entries beyond the stored table read as zero bytes.
 const unsigned char *mapEntry(const RecordHeader &header, int e)
@@ -21,6 +26,52 @@
     return e < storedEntries || entry[0] != 0 || entry[1] != 0 || entry[2] != 0 || entry[3] != 0;
 }
 
+// The places that map entry e names inside its frame group. In a group wider
+// than 256 bytes the map holds only the low byte of a later place. Such an
+// entry is known by its position: its bytes are the low bytes of different
+// places in the sample that stands e samples into the group, in any byte
+// order. An entry that names anything else is taken as stored.
+class EntryPlaces
+{
+public:
+    EntryPlaces(const RecordHeader &header, int e, int bytes)
+        : entry(mapEntry(header, e))
+        , sampleStart(e * header.bytesPerSample())
+        , cutOff(isCutOff(header.bytesPerSample(), bytes))
+    {
+    }
+
+    int at(int i) const { return cutOff ? restored(i) : entry[i]; }
+
+private:
+    // The first place from the sample's start on that has the stored low byte.
+    int restored(int i) const
+    {
+        const int ahead = entry[i] - sampleStart % kPlaceRange;
+        return sampleStart + (ahead + kPlaceRange) % kPlaceRange;
+    }
+
+    bool isCutOff(int sampleBytes, int bytes) const
+    {
+        // In a sample wider than an entry nearly any byte would seem to fit.
+        if (sampleBytes > kEntryPlaces || sampleStart + sampleBytes <= kPlaceRange)
+            return false;
+        bool named[kEntryPlaces] = {};
+        for (int i = 0; i < bytes; ++i) {
+            const int within = restored(i) - sampleStart;
+            if (within >= sampleBytes || named[within])
+                return false;
+            named[within] = true;
+        }
+        return true;
+    }
+
+    // In this order: cutOff is worked out from the two before it.
+    const unsigned char *entry;
+    int sampleStart;
+    bool cutOff;
+};
+
 int storedEntryCount(const RecordHeader &header)
 {
     return qBound(0, int(header.channelCount), int(RecordHeader::kMaxChannels));
@@ -28,7 +79,9 @@
 
 // Byte offsets inside a frame group, `bytes` per slot, slot by slot. Slot k
 // of channel c reads map entry m k + c; a slot whose entry the header does
-// not hold lies one frame further on per slot than the first slot.
+// not hold lies one frame further on per slot than the first slot. Places
+// past the range of a map byte are restored where the entry allows it
+// (EntryPlaces).
 QVector<int> groupOffsets(const RecordHeader &header, int m, int slotCount, int bytes)
 {
     const int storedEntries = storedEntryCount(header);
@@ -39,10 +92,10 @@
         for (int c = 0; c < m; ++c) {
             const int e = m * k + c;
             const bool held = holdsEntry(header, storedEntries, e);
-            const unsigned char *base = held ? mapEntry(header, e) : mapEntry(header, c);
+            const EntryPlaces places(header, held ? e : c, bytes);
             const int shift = held ? 0 : k * frameBytes;
             for (int i = 0; i < bytes; ++i)
-                offsets.append(base[i] + shift);
+                offsets.append(places.at(i) + shift);
         }
     }
     return offsets;
@@ -93,6 +146,8 @@
     // further on than the slot before; only the first ones need a table.
     const int bytes = sampleFormat == 1 ? 3 : 2;
     const int tabledSlots = int(qMin<qint64>(samplesPerGroup(), (RecordHeader::kMaxChannels + m - 1) / m));
+    // A restored place lies less than kMaxChannels samples into the group, so
+    // no entry the header holds reaches into a slot past the table.
     offsets = groupOffsets(header, m, tabledSlots, bytes);
     slotReach.fill(0, tabledSlots);
     for (int k = 0; k < tabledSlots; ++k)
